The tests that parse an HTML colour do not compare its blue channel, so a wrong blue passes unnoticed. The text a parsed colour is written back to is checked by length alone, and the four-digit form goes untested. Colour tests should catch such mistakes.

In `HtmlColoursParseOrFail`, the loop compares `color.r`, `color.g` and `color.a` with the expected colour, but it leaves out `color.b`. The check on `sky` is thinner still, because it looks only at green and alpha. Blue is therefore stated in the table but never compared. The call to `ColorToHtmlRGBA` is only asked for nine characters, which says nothing about whether the digits are right.

"#F0F" shows the gap. If the parser returns blue 0 for it, the present checks on red 1, green 0 and alpha 1 all hold, and "#FF0000FF" has nine characters, so the case passes. With blue compared, 0 against the expected 1 fails. The written text is also compared with "#FF00FFFF", so a wrong or lower-case digit shows as well. Comparing the full text covers the length too, so the size check loses nothing.

I keep the expected text as a column of the table instead of comparing with the input, because "#00ff00" and "#F0F" are not written back in the form they were read. The column defaults to an empty string, so the failing rows stay as they are. The declaration of `TryParseHtmlColor` also promises "#RGBA", which the comment above the test omits, so I add "#12F8" and mend the comment. Each digit is doubled, which gives bytes 17, 34, 255 and 136 and the text "#1122FF88". These four values differ, so two swapped channels cannot cancel out as they can when several channels are equal.

For the remote colour "#00FF0080", `sky` should have red 0 and blue 0 next to its green 1. Red matters most there, since the default sky is red and a leftover of it would otherwise go unseen. The existing tolerance of 1e-6 also suits the new fractions of 255. The parser and the writer stay untouched; I take the four-digit form from its documented contract, so that row is the one to watch when the test first runs.

@@ -67,7 +67,10 @@
   EXPECT_EQ(cohort.GetFloat("delayBetweenInterstitial"), 60.0f);
   EXPECT_EQ(cohort.GetString("ABTestVariantName"), "fast");
   const engine::Color sky = cohort.GetColor("skyColor");
+  // The default sky is red; nothing of it may be left in the remote's green.
+  EXPECT_FLOAT_EQ(sky.r, 0.0f);
   EXPECT_FLOAT_EQ(sky.g, 1.0f);
+  EXPECT_FLOAT_EQ(sky.b, 0.0f);
   // The alpha digits 80 are hexadecimal for 128, out of 255.
   EXPECT_NEAR(sky.a, 128.0f / 255.0f, 1e-6);
   const auto& ads = BriskSDK::Settings().GetAdsAdvancedSettings();
@@ -257,18 +260,22 @@
   }
 }
 
-// Three, six or eight hex digits after "#" parse, and alpha is 1 when not given. Five digits, a
-// colour name or a non-hex digit fail.
+// Three, four, six or eight hex digits after "#" parse, and alpha is 1 when not given. Five
+// digits, a colour name or a non-hex digit fail.
 TEST(CohortValues, HtmlColoursParseOrFail) {
   struct Case {
     const char* text;
     bool parses;
     engine::Color color;
+    // The parsed colour as ColorToHtmlRGBA writes it.
+    const char* written = "";
   };
   const Case cases[] = {
-      {"#FF000080", true, {1, 0, 0, 128.0f / 255}},
-      {"#00ff00", true, {0, 1, 0, 1}},
-      {"#F0F", true, {1, 0, 1, 1}},
+      {"#FF000080", true, {1, 0, 0, 128.0f / 255}, "#FF000080"},
+      {"#00ff00", true, {0, 1, 0, 1}, "#00FF00FF"},
+      {"#F0F", true, {1, 0, 1, 1}, "#FF00FFFF"},
+      // Each channel has its own value, so that swapped channels show.
+      {"#12F8", true, {17.0f / 255, 34.0f / 255, 1, 136.0f / 255}, "#1122FF88"},
       {"#12345", false, {}},
       {"red", false, {}},
       {"#GG0000FF", false, {}},
@@ -279,10 +286,10 @@
     if (!c.parses) continue;
     EXPECT_NEAR(color.r, c.color.r, 1e-6) << c.text;
     EXPECT_NEAR(color.g, c.color.g, 1e-6) << c.text;
+    EXPECT_NEAR(color.b, c.color.b, 1e-6) << c.text;
     EXPECT_NEAR(color.a, c.color.a, 1e-6) << c.text;
-    // Nine characters are "#" and eight digits: alpha is written even when the parsed text had
-    // none.
-    EXPECT_EQ(Brisk::ColorToHtmlRGBA(color).size(), 9u);
+    // Always "#" and eight digits: alpha is written even when the parsed text had none.
+    EXPECT_EQ(Brisk::ColorToHtmlRGBA(color), c.written) << c.text;
   }
   // Channels are rounded, not cut: 0.5 * 255 = 127.5 gives 128, hex 80, and 0.25 * 255 = 63.75
   // gives 64, hex 40. Cutting would give 7F and 3F.
